The band span test works out where a band should lie in two different ways: once inside the loop over crossover counts, and again in the closing check on a handle with a large fraction. That closing check also looks at just one side of each band. State the expected span in a single place, and have the closing check compare the whole bounds of both bands, so the layout rule cannot drift between the two.

The test needs one fact repeatedly: the rectangle that a band's `gainSlider` should occupy for a given crossover count. Inside the loop, that fact is built from `left`, `right` and the literals -10 and 298, with `(int) handle (...)` doing the truncation. After the loop, the check with one crossover states part of the same fact again as `(int) std::floor (handle (0))`, once for `getX()` of band 1 and once for `getRight()` of band 0. Anyone changing the layout rule has to find both forms and see that they mean the same thing.

I move the computation into a lambda, `spanOf`, which sits next to `handle` and takes the band and the crossover count. It keeps the same two conditional expressions and the same literals, so the loop expects exactly what it expects today. The remark that the casts below truncate the handle position stays true, because the casts are still below it. In the loop, `left` and `right` then only repeat what the rectangle already holds, so the switch column and the add strip read `span.getRight()`, `span.getX()` and `span.getWidth()` instead. I considered sharing only a truncating helper for one handle, but the choice between a handle and the plot's sides at 0 and 950 would then still sit in the loop, and the closing check could not use it.

Take one crossover with its handle at 412.7. The loop currently gets `left` 412 and `right` 950 for band 1, so the span is (412, -10, 538, 298), and `spanOf (1, 1)` returns the same rectangle. The add strip is expected at x 442 with width 478 either way, since `right - left - 60` and `span.getWidth() - 60` are both 478. In the closing check, the present lines compare just 412 with band 1's left side and 412 with band 0's right side. The new ones compare all of (412, -10, 538, 298) and (0, -10, 412, 298). A layout that rounded would put the meeting point at 413 and fail for both bands, as it does today.

The two ways of truncating agree here because a handle inside the plot has a position that is not negative, and for such values the cast and `std::floor` give the same integer. `std::floor` stays in the loop that searches for a fraction of at least 0.6, so that search is unchanged. The closing check becomes stricter, but it asks nothing new of the program: the loop already requires these full bounds for a count of 1, and just the frequency differs. The lambda has to be called after the layout has moved, because it reads the handles at the time of the call, and both uses do that.

The property to pin down is still that neighbouring bands meet on the truncated pixel, with no gap or overlap. The closing check now covers this through both complete rectangles, and it streams the band index so that a failure says which of the two bands is wrong.

@@ -22,6 +22,16 @@
     // The handle position is a float; the casts below truncate it to the pixel where the two
     // neighbouring bands meet.
     auto handle = [&] (size_t i) { return overlays.crossoverEditors[(int) i]->getHandlePosition(); };
+    // The expected span of band b while count crossovers exist. A band runs from the previous
+    // handle to its own handle, and the last visible band runs to x 950. For example, with one
+    // handle at 412.7, band 0 spans 0 to 412 and band 1 spans 412 to 950. The span starts 10
+    // pixels above the display and is 298 tall, so it ends at y 288.
+    auto spanOf = [&] (size_t b, int count)
+    {
+        const int left = b == 0 ? 0 : (int) handle (b - 1);
+        const int right = b == (size_t) count ? 950 : (int) handle (b);
+        return juce::Rectangle<int> (left, -10, right - left, 298);
+    };
 
     // With count crossovers, count + 1 of the six band displays are visible, so each pass checks
     // the visible bands and the hidden ones.
@@ -37,23 +47,17 @@
             if (! d.isVisible())
                 continue;
 
-            // A band runs from the previous handle to its own handle, and the last visible band
-            // runs to x 950. For example, with one handle at 412.7, band 0 spans 0 to 412 and band
-            // 1 spans 412 to 950.
-            const int left = b == 0 ? 0 : (int) handle (b - 1);
-            const int right = b == (size_t) count ? 950 : (int) handle (b);
-            // The span starts 10 pixels above the display and is 298 tall, so it ends at y 288.
-            const auto span = juce::Rectangle<int> (left, -10, right - left, 298);
+            const auto span = spanOf (b, count);
             EXPECT_EQ (d.gainSlider.getBounds(), span) << count << "/" << b;
             // Band 0's click area starts at y 50 and is 238 tall, so it still ends at y 288 like
             // the spans of the other bands.
             EXPECT_EQ (d.selectButton.getBounds(), b == 0 ? span.withTop (50).withHeight (238) : span);
             // The switch column is 25 pixels wide against the band's right edge. It holds the
             // three 20-pixel buttons checked below at y 5, 30 and 55.
-            EXPECT_EQ (d.plotControls.getBounds(), juce::Rectangle<int> (right - 25, 0, 25, 85));
+            EXPECT_EQ (d.plotControls.getBounds(), juce::Rectangle<int> (span.getRight() - 25, 0, 25, 85));
             // The add strip is checked only below five crossovers. It is inset 30 pixels from each
             // side of the span and is 30 tall.
-            if (count < 5) { EXPECT_EQ (d.addCrossover.getBounds(), juce::Rectangle<int> (left + 30, 0, right - left - 60, 30)); }
+            if (count < 5) { EXPECT_EQ (d.addCrossover.getBounds(), juce::Rectangle<int> (span.getX() + 30, 0, span.getWidth() - 60, 30)); }
             // Child 0 is painted first and hit-tested last, so the other children take clicks over
             // the click area.
             EXPECT_EQ (d.getIndexOfChildComponent (&d.selectButton), 0) << "the click area lies behind";
@@ -71,8 +75,9 @@
     // point rounding and truncating would give different pixels.
     for (float hz = 300.0f; handle (0) - std::floor (handle (0)) < 0.6f; hz += 7.0f)
         overlays.setFrequency (0, hz);
-    EXPECT_EQ (overlays.bandDisplays[1]->gainSlider.getX(), (int) std::floor (handle (0)));
-    EXPECT_EQ (overlays.bandDisplays[0]->gainSlider.getRight(), (int) std::floor (handle (0)));
+    // Both bands meet at the truncated pixel: band 0 ends there and band 1 starts there.
+    for (size_t b = 0; b < 2; ++b)
+        EXPECT_EQ (overlays.bandDisplays[(int) b]->gainSlider.getBounds(), spanOf (b, 1)) << b;
 }
 
 // The level handle answers only more than 30 pixels inside the span and
